When a date check inside the shared test helpers fails, the report shows single fields but neither the full expected and actual dates nor the date being converted. A converter refusing with some status other than the documented -1 also passes there. Failures should identify the dates, and refusals should be held to -1.

expectTm compares a tm with an Ymd one field at a time. If fromJulianDate returned 1400-1-2 where 1400-1-1 is wanted, the report would say that t.tm_mday is 2 and want.day is 1, at a line inside the helper. Unless the caller has set its own trace, nothing says which date was being checked. convertedJdn has the same weakness: a mismatch on y, m or d points into the helper without stating the whole input date or the whole result.

convertedJdn also has a gap in what it accepts. It tests only convert(y, m, d) != 0, so any non-zero status counts as a refusal. The header promises exactly -1 for a refused input or a Gregorian result out of range. Suppose a converter returned 1 and left its arguments alone: under the present lines all three argument checks pass and the helper returns 0, which callers read as a proper refusal. With the status kept and compared, the same converter fails with 1 against -1. A converter that returns -1 with its arguments unchanged passes as before, and the helper still returns 0.

I put a SCOPED_TRACE in each helper instead of one at each call. The helpers hold both the expected and the actual values, so one trace serves whatever call reaches them, and it adds to any trace the caller already has. Appending a message to every EXPECT_EQ would repeat the same text several times. In expectTm the trace undoes the tm offsets, so an all-zero tm prints as 1900-1-0, the same form as the wanted date. In convertedJdn it has to come after the call, because the status and the converted fields are only known then.

The trace ends with the helper, so a caller's own comparison of the returned day number does not gain it. I keep the status check an EXPECT_EQ, so a wrong status does not hide an argument that was changed as well. The existing comparisons and the returned values stay as they are, and the comment on refusals has to mention -1.

@@ -21,6 +21,10 @@
 // 1. The last three checks fix a rule for the helpers, which leave hour, weekday and day of the
 // year at zero, so callers cannot read a weekday from these results.
 void expectTm(tm const& t, Ymd want) {
+    // The checks below each see one field, so the trace gives both dates in full.
+    SCOPED_TRACE(testing::Message()
+                 << "expected " << want.year << "-" << want.month << "-" << want.day << ", got "
+                 << t.tm_year + 1900 << "-" << t.tm_mon + 1 << "-" << t.tm_mday);
     EXPECT_EQ(t.tm_year + 1900, want.year);
     EXPECT_EQ(t.tm_mon + 1, want.month);
     EXPECT_EQ(t.tm_mday, want.day);
@@ -213,9 +217,15 @@
 template <class Convert>
 long convertedJdn(Convert convert, int year, int month, int day) {
     int y = year, m = month, d = day;
-    if (convert(y, m, d) != 0) {
-        // A refusal must leave all three arguments as they were. Checking it here covers every
-        // caller of this helper, and the 0 returned afterwards stands for "refused".
+    int const status = convert(y, m, d);
+    SCOPED_TRACE(testing::Message()
+                 << "converting " << year << "/" << month << "/" << day << " returned " << status
+                 << " and left " << y << "-" << m << "-" << d);
+    if (status != 0) {
+        // A refusal must be reported as -1, no other value, and must leave all three arguments as
+        // they were. Checking it here covers every caller of this helper, and the 0 returned
+        // afterwards stands for "refused".
+        EXPECT_EQ(status, -1);
         EXPECT_EQ(y, year);
         EXPECT_EQ(m, month);
         EXPECT_EQ(d, day);
